When the target refuses a candidate, the whole group is bound to be rejected. Metropolis_values still asks the target for that group's new log density and then overwrites the answer, which wastes likelihood work wherever refusals are common. The rejection is also not airtight: with a uniform of exactly 0, a group whose new density is minus infinity is accepted. Groups with a refused candidate should be left out of the second density evaluation, and a group whose new density is minus infinity should never move. Each group must still consume one uniform, in the same order.

In accept, the candidates of all values are written into the data, and the target clears a flag in usable_ for each value that has no place on the scale of the data. Then target.log_density is called for groups.all_groups(), and only after that does a loop set the new density of every group with a refused value to minus infinity. The result for such a group is computed and immediately thrown away.

That evaluation can be the expensive part of the step, because a group's density sums the likelihood contributions of the units that depend on its values. One refused value condemns its whole group, so a large group can cost many evaluations for an outcome that is already known. The value computed is not even meaningful: the refused unknown keeps its old value in the data while the other members of the group hold their candidates.

The second weakness is in decide. A group with new density minus infinity and a finite old density has gain minus infinity, so finite is false and the group is listed for the exact rule. That rule compares std::log(u) with the gain. Random::runif covers [0, 1), so u can be 0, and its logarithm is minus infinity. Minus infinity is less than or equal to itself, so accepts returns true. The group would then be marked as accepted although the target refused one of its candidates, which is wrong however rarely it happens.

Both points have one remedy: a refusal should settle its group at once. I put the second evaluation into a file-local function, density_at_candidates, which marks the groups with a refused value first and asks the target only for the rest. The interface already permits this, since log_density takes a rising list of groups and writes out[j] for the group at position j of that list. No target needs a new method.

The usual case should stay as cheap as it is. If nothing was refused, the function passes groups.all_groups() straight to the target, exactly as now, and the results land in their final places. The only extra work is filling the density vector with zeros before the flags are read. The list of groups is built only after at least one refusal, and if every group has one, the second evaluation is skipped altogether.

When the list is shorter than all groups, the target's results are packed at the front of the density vector and have to be spread to their own groups. I do this in place from the last group down. Because the list rises, the result at position j belongs to a group numbered j or higher, so no write can destroy a result that is still to be read. A second vector of doubles would be simpler to read, but it would mean either a new member in the class or an allocation in each step.

For the list itself I reuse undecided_. It has room for every group, and decide overwrites it from the start, so nothing that matters survives from one use to the other. Since this double use is easy to miss, reserve gets a comment about it. The list is wrapped in an arma::Col over the existing memory, so building it allocates nothing in the vectors.

In decide I add a flag, possible, that is false exactly when the new density is minus infinity, and a group without it is not listed for the exact rule. Its accepted_ entry is then the one that moves gives. The gain of such a group is either minus infinity or NaN, and u - 1.0 <= gain is false for both, so the entry is 0. A NaN new density still compares unequal to minus infinity and goes to the exact rule as before. I leave accepts alone: its contract is a plain comparison, and the problem arises only from what decide hands to it.

Take three groups of one value each, where the target refuses the candidate of group 1, and suppose the new densities of groups 0 and 2 are -1.2 and -3.1. Today the target evaluates all three groups, and the entry of group 1 is replaced by minus infinity afterwards. With the change the list is 0, 2, the target writes -1.2 and -3.1 into the first two entries, and the spreading pass gives -1.2, minus infinity, -3.1. Those are the same three densities from two evaluations.

For the uniform, take a group with old density -2, new density minus infinity and u equal to 0. Under the present lines moves is false, and stays is false too, because the gain times 0 is NaN. The exact rule then compares minus infinity with minus infinity and accepts. With the new flag the group is never listed and stays rejected. For u equal to 0.5 both versions reject, but the new one does so without a logarithm.

The random stream must not shift, because a seed should keep giving the same chain. The uniform is drawn at the top of the loop for every group, refused or not, and I keep it there. Other steps of the program, such as those for missing categories and for score walks, call accept with their own targets. Their draws should stay as they are apart from the u equal to 0 case, provided that each target's density of a group does not depend on which other groups are in the list. The interface implies this, but I still have to check it for each target.

A test can use a small target that records the groups it is asked for and refuses chosen values. It should pin down that the second evaluation leaves out the refused groups, that the remaining densities reach the right groups when the first, a middle or the last group is refused, and that no second evaluation happens when all are refused. It should also compare the state of the generator after the step with one that has drawn one uniform per group. The u equal to 0 case is hard to reach through a seed, so the reasoning in the comment has to carry it.

@@ -1,8 +1,9 @@
 /*
  * Runs a Metropolis step over groups of unknown values. draw builds random-walk candidates and
  * hands them to accept, which takes the old log densities of all groups, writes every candidate
- * into the data, takes the new densities, decides each group with one uniform and writes the
- * values of rejected groups back. The data agree with `values` only because take_back restores
+ * into the data, takes the new densities of the groups in which no candidate was refused, decides
+ * each group with one uniform and writes the values of rejected groups back. A group with a refused
+ * candidate is rejected without an evaluation. The data agree with `values` only because take_back restores
  * every value of a rejected group after write has overwritten them all. The scratch vectors are
  * resized by reserve on each accept, so one object can serve groups of any size.
  */
@@ -11,8 +12,47 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace tovik::sem::scan {
+
+namespace {
+
+/// The log density of a state that no group may move to.
+constexpr double impossible = -std::numeric_limits<double>::infinity();
+
+/// density[g] := the log density of group g at the candidates, which have been written into the data. A group
+/// with a refused value is `impossible`, and the target is not asked for it. `density` has one element for
+/// each group; `listed` is work space with room for as many.
+void density_at_candidates(const value_groups& groups, value_target& target, const arma::Mat<double>& data,
+                           const std::vector<unsigned char>& usable, std::vector<arma::uword>& listed,
+                           std::vector<double>& density) {
+  std::fill(density.begin(), density.end(), 0.0);
+  bool refused = false;
+  for (arma::uword k = 0; k < groups.n_values(); ++k) {
+    if (usable[k] != 0) continue;
+    density[groups.group_of(k)] = impossible;
+    refused = true;
+  }
+  if (!refused) {
+    target.log_density(data, groups.all_groups(), density.data());
+    return;
+  }
+  arma::uword n = 0;
+  for (arma::uword g = 0; g < groups.n_groups(); ++g)
+    if (density[g] != impossible) listed[n++] = g;
+  if (n == 0) return;
+  const arma::Col<arma::uword> asked(listed.data(), n, false, true);
+  target.log_density(data, asked, density.data());
+  // The n results stand at the front. listed rises, so listed[j] >= j, and going down from the last
+  // group no result is overwritten before it has been moved to its group.
+  for (arma::uword g = groups.n_groups(); g-- > 0;) {
+    const bool evaluated = n > 0 && listed[n - 1] == g;
+    density[g] = evaluated ? density[--n] : impossible;
+  }
+}
+
+}  // namespace
 
 // A NaN or infinite old density accepts any finite new one. With a finite old density, a NaN gain
 // compares false and rejects.
@@ -30,9 +70,13 @@
   arma::uword left = 0;
   for (arma::uword g = 0; g < n; ++g) {
     const double u = rng.runif(), gain = new_density_[g] - old_density_[g];
-    // gain - gain is 0 only for a finite gain; infinity and NaN give NaN, and those groups always
-    // go to the exact rule.
+    // gain - gain is 0 only for a finite gain; infinity and NaN give NaN, and those groups go to
+    // the exact rule if their new density is possible.
     const bool finite = gain - gain == 0.0;
+    // No group moves to an impossible density. Its gain is minus infinity or NaN, so moves is false
+    // below, and the exact rule is not asked: for u = 0 it would compare minus infinity with itself
+    // and accept.
+    const bool possible = new_density_[g] != impossible;
     // For u in (0, 1), log u <= u - 1, so u - 1 <= gain means log u <= gain and the group moves.
     // Also 1 - 1/u <= log u, so u - 1 > gain u means log u > gain and it stays. Example with u =
     // 0.5: gain -0.3 moves (-0.5 <= -0.3), and gain -1.5 stays (-0.5 > -0.75). Gain -0.8 fits
@@ -41,7 +85,7 @@
     accepted_[g] = static_cast<unsigned char>(moves);
     uniform_[left] = u;
     undecided_[left] = g;
-    left += static_cast<arma::uword>(!finite | !(moves | stays));
+    left += static_cast<arma::uword>(possible & (!finite | !(moves | stays)));
   }
   for (arma::uword j = 0; j < left; ++j) {
     arma::uword const g = undecided_[j];
@@ -58,6 +102,7 @@
   new_density_.resize(groups.n_groups());
   accepted_.resize(groups.n_groups());
   uniform_.resize(groups.n_groups() + 1);
+  // Before decide fills it, undecided_ lists the groups whose new density is asked for.
   undecided_.resize(groups.n_groups() + 1);
 }
 
@@ -85,12 +130,11 @@
   // data in place.
   target.log_density(data, groups.all_groups(), old_density_.data());
   std::fill(usable_.begin(), usable_.end(), static_cast<unsigned char>(1));
-  // usable_ starts at 1 so that write clears only the values it refuses. A refused value sets its
-  // group's new density to minus infinity below, which rejects the whole group.
+  // usable_ starts at 1 so that write clears only the values it refuses. A refused value makes its
+  // group's new density impossible, which rejects the whole group without evaluating it.
   target.write(data, groups.all_values(), candidates, usable_.data());
-  target.log_density(data, groups.all_groups(), new_density_.data());
-  for (arma::uword k = 0; k < groups.n_values(); ++k)
-    if (usable_[k] == 0) new_density_[groups.group_of(k)] = -std::numeric_limits<double>::infinity();
+  density_at_candidates(groups, target, data, usable_, undecided_, new_density_);
+  // A group that was not evaluated still takes its uniform, so refusals do not shift the stream.
   decide(rng, groups.n_groups());
   // Acceptances are counted per group, not per value, so the rate in tune is a share of groups.
   for (arma::uword g = 0; g < groups.n_groups(); ++g) tune.accepted += accepted_[g];
